When a model sends RS-232 codes, a key table cell can only be given its code as a decimal number. To make a key send "A" or "?", the user has to look up 65 or 63 first, which is slow and easy to get wrong. In such a model, pressing C (either case) on a cell should ask for a key and store that key's character code. Esc, or a key without a character, should leave the cell's code as it was. The table's help line should mention the new key. Decimal entry and PC keycode tables must behave as before.

In an RS-232 model the only way to give a cell a code other than the not-used code is EnterRs232Code. It draws a box over the cell, runs EditField with a digits-only field of width 3, and turns the typed text into a number with EnteredCode. That suits control codes and odd values, but most codes are ordinary characters, and for those the user has to do the ASCII conversion by hand.

Take a cell that should send a capital A. Today the user presses Enter, types 65 and presses Enter again, and has to know the number 65 beforehand. A letter typed in that field is no use, because the field takes digits only. Pressing C on the cell does nothing helpful either, since the switch in ActOnCell has no case for it. With the new key, the user presses C and then A, and the entry becomes 65. Pressing C and then the question mark gives 63.

I considered letting the existing field accept letters as well as digits. That would make the input ambiguous: a typed 7 could mean code 7 or the character "7", whose code is 55. The prompt also says "in decimal", and anyone used to the field relies on that. A separate key keeps both meanings apart and leaves the Enter path with its present result.

For the reading itself I prefer WaitKey to a one-column EditField. EditField accepts characters from the blank up, treats Enter as its end and returns only the non-blank characters of its cells. A space, a tab or a carriage return could therefore not be entered plainly. A single key wait handles them like any other key: space gives 32 and Enter gives 13, with no confirming keystroke. I rely on WaitKey leaving the key in LastKey. That is probably so, since ActOnCell reads LastKey in the same way, but it should be confirmed when this is built.

Esc has to be the way out, because it has that role everywhere else in these tables. The price is that Esc's own code, 27, cannot be entered through the new key, but it can still be typed in decimal. An extended key, such as an arrow or a function key, has no character, and KeyChar returns 0 for it. I treat that 0 as giving up, so that an accidental arrow key does not store code 0 in the cell. Code 0 also stays reachable through the decimal field.

KeyChar returns a plain char, which may be signed. A character above 127 could then come out negative and be stored as a negative number in the int16_t entry. Converting it through uint8_t first keeps the value between 0 and 255. Character 240 coincides with kRs232NotUsed, so it marks the cell as not used, exactly as typing 240 in decimal does. I see no reason to treat the two ways of entry differently there.

The box should look like the existing one, so I would rather parameterise DrawCodeEntryBox than copy it. What differs is the prompt, the three lines of text and the width of the blank field, and these fit in a small constant record for each kind of entry. The position calculation, the colours and the order of the drawing calls stay shared. For slot (1, 1) the box still starts at row 4 and column 9, and the field still starts at row 8, column 13. It is one column wide for a character and three for a decimal code.

Closing the box is shared work too. The present code sets light grey on black, clears the box and overwrites the prompt with blanks of the prompt's exact length. If the second kind of entry repeated those steps with the wrong prompt, text could be left on row 24. A helper that takes the prompt makes the blanks match whatever was written. The decimal entry calls it after its value has been worked out, so its sequence is unchanged.

Row 24 needs some care with columns. The RS-232 help starts at column 10 and takes 60 characters, so it ends at column 69. The decimal prompt starts at column 12 and takes 61, so it ends at column 72. I word the new prompt to be 61 characters long as well, so that it covers the rest of the help line just as the decimal prompt does. The hint for the new key goes at columns 73 to 80, where neither prompt cuts it in half. The existing help text keeps its wording and its place, which matters if a screen test compares it.

The key must work only where it makes sense. In PC keycode mode the entries are key numbers and macro markers, and a character code stored there would mean an unrelated key. ActOnCell already has pc_codes at hand, and the M case uses it the opposite way round, ignoring the key in an RS-232 model. The C case returns Unchanged when pc_codes is true, and the hint is written only in the RS-232 branch of the help.

In an RS-232 model the result is Redraw whether or not a character was taken, because the box has painted over the grid in both cases. The entry is assigned only when the change counts as entered. This matches how the M case asks for a redraw after the macro editor, and the matrix and input editors need no changes of their own for it.

A test should set a model to RS-232 codes, act on a cell with C followed by A, and expect 65 in the code table and Redraw as the result; lower-case c should do the same. C followed by Esc, and C followed by an arrow key, should keep the old code. Space should store 32 and Enter 13. In PC keycode mode, C should return Unchanged and leave the entry alone. One decimal entry of 65 should pin down that the shared drawing code has not disturbed the old path, and row 24 should show the hint in RS-232 mode only.

@@ -25,6 +25,22 @@
 constexpr const char* kCodePrompt = "  Enter the RS-232 code for this table position (in decimal) ";
 constexpr int kCodePromptRow = 24;
 constexpr int kCodePromptColumn = 12;
+// As long as kCodePrompt, so that it covers the help line to the same column.
+constexpr const char* kCharacterPrompt =
+    "  Press the key to send from this position, <Esc> to give up ";
+// Stands right of kRs232Help and of both prompts, which end at column 72.
+constexpr const char* kCharacterHelp = "<C> char";
+constexpr int kCharacterHelpColumn = 73;
+
+// What a code entry box shows: the prompt on row 24, the three lines of text
+// and the width of the blank field below them.
+struct EntryTexts {
+  std::string_view prompt;
+  std::string_view line1, line2, line3;
+  int field_width;
+};
+constexpr EntryTexts kDecimalEntry = {kCodePrompt, "Enter the", "Code to ", "be sent ", 3};
+constexpr EntryTexts kCharacterEntry = {kCharacterPrompt, "Press the", "key to be", "sent", 1};
 
 constexpr uint8_t kDoubleHorizontal = 205;
 constexpr uint8_t kDoubleVertical = 186;
@@ -69,7 +85,8 @@
 
 // The code entry box over the cell of slot (i, j): frame, prompt on row 24,
 // the three lines of text and the blank field, with the cursor on the field.
-void DrawCodeEntryBox(Session& s, int i, int j) {
+// `texts` says which of the two entries the box is for.
+void DrawCodeEntryBox(Session& s, int i, int j, const EntryTexts& texts) {
   // The box follows the cell: slot (1, 1) gives rows 4 to 9 and columns 9 to 21.
   const int top = 1 + 3 * j;
   const int left = 9 * i;
@@ -77,14 +94,14 @@
   ClearBox(s);
   DrawBox(s);
   SetColor(s, kWhite, kBlack);
-  WriteAt(s, kCodePromptRow, kCodePromptColumn, kCodePrompt);
+  WriteAt(s, kCodePromptRow, kCodePromptColumn, texts.prompt);
   SetColor(s, kYellow, kBlack);
   s.screen.ShowCursor(false);
-  WriteAt(s, top + 1, left + 2, "Enter the");
-  WriteAt(s, top + 2, left + 2, "Code to ");
-  WriteAt(s, top + 3, left + 2, "be sent ");
+  WriteAt(s, top + 1, left + 2, texts.line1);
+  WriteAt(s, top + 2, left + 2, texts.line2);
+  WriteAt(s, top + 3, left + 2, texts.line3);
   SetColor(s, kBlack, kLightGrey);
-  WriteAt(s, top + 4, left + 4, "   ");
+  WriteAt(s, top + 4, left + 4, std::string(static_cast<size_t>(texts.field_width), ' '));
   // Writing the blanks moved the cursor past them, so it is set back to the start of the field
   // before the entry begins.
   Locate(s, top + 4, left + 4);
@@ -100,18 +117,35 @@
   return number > 255 ? kRs232NotUsed : number;
 }
 
-CodeChange EnterRs232Code(Session& s, int i, int j) {
-  DrawCodeEntryBox(s, i, j);
-  const FieldResult code = EditField(s, FieldSpec{.width = 3, .digits_only = true});
-  // The value is worked out however the entry ended, but it counts only when Enter ended it; with
-  // any other key ActOnCell keeps the old code.
-  const CodeChange change{KeyChar(code.last_key) == kEnter, EnteredCode(code.text)};
+// Blanks the code entry box and its prompt.
+void CloseCodeEntryBox(Session& s, const EntryTexts& texts) {
   SetColor(s, kLightGrey, kBlack);
   ClearBox(s);
   // Blanks of the prompt's exact length wipe it from row 24, which lies outside what ClearBox is
   // relied on to clear.
-  WriteAt(s, kCodePromptRow, kCodePromptColumn,
-          std::string(std::string_view(kCodePrompt).size(), ' '));
+  WriteAt(s, kCodePromptRow, kCodePromptColumn, std::string(texts.prompt.size(), ' '));
+}
+
+CodeChange EnterRs232Code(Session& s, int i, int j) {
+  DrawCodeEntryBox(s, i, j, kDecimalEntry);
+  const FieldResult code =
+      EditField(s, FieldSpec{.width = kDecimalEntry.field_width, .digits_only = true});
+  // The value is worked out however the entry ended, but it counts only when Enter ended it; with
+  // any other key ActOnCell keeps the old code.
+  const CodeChange change{KeyChar(code.last_key) == kEnter, EnteredCode(code.text)};
+  CloseCodeEntryBox(s, kDecimalEntry);
+  return change;
+}
+
+// Takes the code from the character of one key pressed, Enter (13) included.
+CodeChange EnterCharacterCode(Session& s, int i, int j) {
+  DrawCodeEntryBox(s, i, j, kCharacterEntry);
+  WaitKey(s);
+  const char key = KeyChar(s.LastKey);
+  // Esc gives up, so its own code, 27, has to be entered in decimal. An extended key has no
+  // character and gives up as well. The cast keeps characters above 127 from turning negative.
+  const CodeChange change{key != kEsc && key != 0, static_cast<uint8_t>(key)};
+  CloseCodeEntryBox(s, kCharacterEntry);
   return change;
 }
 
@@ -134,9 +168,10 @@
   DrawGrid(s, cell_columns, cell_lines);
   SetColor(s, kWhite, kBlack);
   // The RS-232 help leaves out <M>, in line with ActOnCell, which ignores that key for such a
-  // model.
+  // model. <C> is the reverse case: it is offered and obeyed for such a model only.
   if (UsesRs232Codes(s.model)) {
     WriteAt(s, 24, 10, kRs232Help);
+    WriteAt(s, 24, kCharacterHelpColumn, kCharacterHelp);
   } else {
     WriteAt(s, 24, 7, kPcHelp);
   }
@@ -230,6 +265,14 @@
       if (!pc_codes) return CellResult::Unchanged;
       RunMacroEditor(s, position);
       return CellResult::Redraw;
+    case 'C':
+    case 'c':
+      // A character code means nothing among PC keycodes.
+      if (pc_codes) return CellResult::Unchanged;
+      if (const CodeChange change = EnterCharacterCode(s, i, j); change.entered) {
+        entry = static_cast<int16_t>(change.value);
+      }
+      return CellResult::Redraw;
     case kEsc:
       ResetScreen(s);
       return CellResult::Leave;
